FileReference.browse and download answer true for some arguments that ActionScript documents as invalid. browse, also on FileReferenceList, accepts a type list in which some entries carry a macType and others do not, although the two formats may not be mixed in one call. download ignores its second argument, so a default file name containing / \ : * ? " < > | or % passes. Both calls should return false in these cases, and no onCancel should follow, so that a movie's error branch runs. An empty macType counts as absent, and omitting the file name stays valid.

The opening comment of this code sets the rule: a dialog that would have opened is treated as cancelled, while arguments the reference player refuses make the call return false. The return value is therefore the one signal a script gets about whether its arguments were good. Two documented argument rules are missing from the present checks, so a movie that breaks them is told that a dialog opened and later receives onCancel as if a person had dismissed it.

The first gap is in validTypeList. For each entry it reads "description" and "extension" and refuses the list when either is nullish or converts to an empty string. It never reads macType. The ActionScript documentation describes two formats for a type list, one with macType and one without, and says that a single call has to keep to one of them. The present loop looks at each entry in isolation, so it cannot notice a mixture.

The second gap is in download. It checks the address in c[0] and then goes straight to cancelLater. The default file name in c[1] is not looked at, although the documentation forbids a fixed set of characters in it: slash, backslash, colon, asterisk, question mark, double quote, the two angle brackets, vertical bar and percent sign.

For the type list I let the first entry decide the format and compare every later entry with it. One boolean kept outside the loop is enough. The alternative is to count the entries that have a macType and compare that count with the array length afterwards, but this reads the rest of the list even when the second entry already disagrees. Returning at the first mismatch also matches how the loop treats every other fault.

The test for a usable field is the same for all three names: not nullish, and not empty once converted. I move it into a small helper, typeFieldGiven, so that description, extension and macType share one definition of "given". This settles the edge case of macType set to an empty string: it counts as absent. A list where one entry has an empty macType and another has none at all is therefore still accepted, which seems right because neither entry names a Mac type. The order of the first two reads stays as it is, description and then extension, and macType is read only when both are good.

Take a list whose first entry is described as "Images" with extension "*.jpg" and macType "JPEG", and whose second is "Text" with extension "*.txt" and no macType. Today both entries pass the two field checks, validTypeList returns true and browse reports success. With the new loop, the first entry sets macTypes to true, the second gives false for macType, and the mismatch returns false. If the second entry gains a macType of "TEXT", or the first loses its own, the list is accepted again. A list with a single entry can never be mixed, so its result does not depend on macType.

For the file name I add validFileName, which accepts an undefined or null argument and otherwise searches the converted string for a forbidden character. With a valid http address and the name "a:b.txt", download returns true today, because c[1] is never read. Afterwards the colon makes it return false before cancelLater is reached, so no onCancel is scheduled. The name "report.txt" still gives true. CallArgs returns undefined for an index past the end, so a call with the address alone takes the accepting path. I leave an empty name accepted, since it contains none of the listed characters and I have no firm ground for refusing it.

I place the name check after the address check. Converting the argument can run a script's own toString, and there is no reason to do that for a download that is refused anyway. The same kind of side effect exists for macType: a getter or toString on that field now runs where it did not before. That cannot be avoided if the value is to be examined, and it matches how the other two fields are already treated.

Nothing outside these functions has to change. installFileReference keeps its signature, which is all that the built-in setup in Builtins.cpp relies on. FileReferenceList registers the same native browse function, so it should follow the new list rule without separate work. The comments on the type list and on downloads do need to state the new rules, and the opening comment can say briefly which arguments are refused.

A test should pin down the mixed list in both orders, with macType first present and then absent and the other way round, because the first entry sets the expectation. It should also cover a uniform list of each format and an empty macType beside a missing one. For download, each of the ten forbidden characters deserves a case, alongside a plain name and an omitted one. Checking that onCancel does not arrive after a refusal is worth including too, because a false result followed by that event would contradict itself.

@@ -2,7 +2,9 @@
 // dialog; the player has none to show from a script (the command-line tool never does), so
 // every dialog a script opens is taken as cancelled: the call returns what the reference
 // player returns for a dialog that opened, and onCancel reaches the listeners after the
-// script. Arguments the reference player refuses still make the calls return false.
+// script. Arguments the reference player refuses still make the calls return false: a list
+// of file types that is not well formed or mixes its two formats, an address that is not
+// on a web server, a default file name with characters that names may not have.
 
 #include "Classes.h"
 #include "Native.h"
@@ -67,8 +69,16 @@
         0, [&vm, target]() { broadcastCancel(vm, target); }, true);
 }
 
+// Whether an entry of a list of file types gives `field`: an empty text counts as none.
+bool typeFieldGiven(Vm& vm, const Value& entry, const QString& field)
+{
+    const Value v = vm.get(entry.object(), field);
+    return !v.isNullish() && !vm.toString(v).isEmpty();
+}
+
 // A list of file types is an array of objects, each with a description and an extension
-// that are not empty; an empty list is refused too.
+// that are not empty; an empty list is refused too. The entries may also have a macType,
+// but then all of them must: the formats with and without it do not mix in one list.
 bool validTypeList(Vm& vm, const Value& list)
 {
     if (list.isUndefined())
@@ -76,15 +86,19 @@
     ArrayObject* array = list.object() ? list.object()->asArray() : nullptr;
     if (!array || array->length() == 0)
         return false;
+    bool macTypes = false; // whether the first entry has a macType: the others must match
     for (uint32_t i = 0; i < array->length(); ++i) {
         const Value entry = vm.getMember(list, QString::number(i));
         if (!entry.isObject())
             return false;
-        for (const char* field : { "description", "extension" }) {
-            const Value v = vm.get(entry.object(), QString::fromLatin1(field));
-            if (v.isNullish() || vm.toString(v).isEmpty())
-                return false;
-        }
+        if (!typeFieldGiven(vm, entry, QStringLiteral("description"))
+            || !typeFieldGiven(vm, entry, QStringLiteral("extension")))
+            return false;
+        const bool macType = typeFieldGiven(vm, entry, QStringLiteral("macType"));
+        if (i == 0)
+            macTypes = macType;
+        else if (macType != macTypes)
+            return false;
     }
     return true;
 }
@@ -97,7 +111,20 @@
     return true;
 }
 
-// Downloads go to a place the person picks, from an address on a server.
+// The name the dialog of a download starts with may be left out; one that is given has
+// none of the characters that paths, patterns and escapes are written with.
+bool validFileName(Vm& vm, const Value& name)
+{
+    if (name.isNullish())
+        return true;
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|%");
+    const QString text = vm.toString(name);
+    return std::none_of(
+        text.begin(), text.end(), [](QChar ch) { return forbidden.contains(ch); });
+}
+
+// Downloads go to a place the person picks, from an address on a server. The second
+// argument, when given, is the file name the dialog proposes.
 Value download(Vm& vm, CallArgs& c)
 {
     if (!c.thisObject() || c.size() == 0)
@@ -106,6 +133,8 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return false;
+    if (!validFileName(vm, c[1]))
         return false;
     cancelLater(vm, c.thisValue);
     return true;
